The Smooth test spells out the same tick loop for its rise and its fall, and both write into one shared mutable variable. State the repeated running once and give each phase its own result, so the expectations read clearly. Every checked value and tolerance stays as it is.

The Smooth test has to run the step for many ticks before it can check the result. For the rise it declares `out` as an empty `FourFloats`, then loops 750 times and overwrites it with `smooth.run(fourFloats(1.0f))`. For the fall it writes the same loop again with 75 ticks and an input of 0, into the same `out`. Only the tick count and the input differ, yet the reader has to take in the counter and the assignment twice. The shared variable also keeps the rise value until the second loop replaces it, so `out[0]` means two different things in one test.

I put the loop into `Lone`, next to `run`, as `runTicks(ticks, input)`, which returns the output of the last tick. `Lone` already hides the null source data, the state block and the lane mask, so repeating a call belongs there too. A lambda inside the test would also remove the duplication, but it would add one more local to a long test. A tick count with a default value on `run` would blur the calls that mean exactly one tick. With the loop gone, each phase can hold its result in a constant, `risen` and `fallen`.

The sequence of calls to the step must not change, because Smooth keeps state between calls. With 750 ticks towards 1 from a state of 0, lane 0 ends near 0.9589 under the present loop, and `runTicks(750, fourFloats(1.0f))` makes the same 750 calls and ends at the same value. In the fall, lane 0 starts at 1 and ends near 0.0411 after 75 ticks, while lane 2 starts at 0.25 and ends near 0.0103, again through the same calls in both forms.

A count of 0 would return the empty initial value without running the step, so the comment on `runTicks` asks for at least one tick; both uses are far above that. No new case is needed: the three existing `EXPECT_NEAR` checks on the loop results keep their expected values and tolerances, and they exercise the helper directly.

@@ -53,6 +53,14 @@
     ~Lone() { state->~ModulationProcessBaseSubRateParams(); }
 
     FourFloats run(const FourFloats& input) { return process.process(input, nullptr, *state, allLanes); }
+    // Feeds the same input for a number of ticks, at least one, and returns the output of the last.
+    FourFloats runTicks(int ticks, const FourFloats& input)
+    {
+        FourFloats out{};
+        for (int tick = 0; tick < ticks; ++tick)
+            out = run(input);
+        return out;
+    }
     // Lanes with -1 in the mask restart from the input; lanes with 0 keep their state.
     void reset(const FourFloats& input, const FourInts& mask = allLanes)
     {
@@ -128,12 +136,10 @@
     set(smooth.process.getAttack(), 750);
     // Starts the state at 0. Without this the ramp would begin at the values of the run above.
     smooth.reset(fourFloats(0.0f));
-    FourFloats out{};
-    for (int tick = 0; tick < 750; ++tick)
-        out = smooth.run(fourFloats(1.0f));
+    const FourFloats risen = smooth.runTicks(750, fourFloats(1.0f));
     // Each tick leaves 2^(-4.6051702 / 750) of the distance, so 750 ticks leave 2^(-4.6051702),
     // about 0.0411, and 0.9589 is covered.
-    EXPECT_NEAR(out[0], 0.9589f, 2e-4f) << "one second at 750 ticks per second";
+    EXPECT_NEAR(risen[0], 0.9589f, 2e-4f) << "one second at 750 ticks per second";
     // Falling uses "Decay" (0 here: at once).
     EXPECT_EQ(smooth.run(fourFloats(0.25f)), fourFloats(0.25f));
 
@@ -141,12 +147,11 @@
     // The first two lanes restart at 1. The others are masked out, so the values given for them
     // are ignored and they stay at the 0.25 of the run before.
     smooth.reset({1.0f, 1.0f, 0.0f, 0.0f}, {-1, -1, 0, 0});
-    for (int tick = 0; tick < 75; ++tick)
-        out = smooth.run(fourFloats(0.0f));
+    const FourFloats fallen = smooth.runTicks(75, fourFloats(0.0f));
     // A tenth of the time takes a tenth of the ticks, so the share left after 75 ticks is the same
     // 0.0411 as after 750 ticks above.
-    EXPECT_NEAR(out[0], 1.0f - 0.9589f, 2e-4f);
-    EXPECT_NEAR(out[2], 0.25f * (1.0f - 0.9589f), 1e-4f) << "a lane not reset falls from where it was";
+    EXPECT_NEAR(fallen[0], 1.0f - 0.9589f, 2e-4f);
+    EXPECT_NEAR(fallen[2], 0.25f * (1.0f - 0.9589f), 1e-4f) << "a lane not reset falls from where it was";
 
     // The attack coefficient comes first, then the decay coefficient. A time of 0 gives 1, which
     // moves the state all the way in one tick.
